The pointer adapter tests mostly look at the phase of a result and say little about the values that come with it. They do not check which mouse button is reported on press, move and release, that a right click on its own counts as secondary, or that a finger keeps its id when the touch points arrive in another order. Positions on mouse moves, wheel scrolls and touchpad gestures are unchecked too. Views act on these values, so a mistake there would go unnoticed. Please add checks for them without weakening any present one.

The mouse test already checks the phase, kind, global position, modifiers and time of a left press. It does not check the local position, the id or the buttons. The move and the release that follow are weaker still, because each of them compares only `phase`. An adapter that put the wrong coordinates or the wrong button into those two results would pass.

The buttons matter most, because `PointerEvent` has a rule there that differs from Qt. During an event, `buttons` is the set that is held, but on an up it is the button that was released. Qt does the opposite on release: the button set of the event no longer contains the button that was just let go. A simple copy of the Qt field would therefore be wrong in exactly one phase, and that phase is the one where a click is probably recognised.

The `up` event in the mouse test shows this with values. It is built with `Qt::LeftButton` as the cause and `Qt::NoButton` as the held set. Under the present line, a result with phase `up` and buttons `NoButton` is accepted, although it breaks the rule. With the new check on `buttons`, only `Qt::LeftButton` is accepted, so the careless copy fails.

The same rule decides whether `secondary()` is useful. It returns true when the right button is in `buttons` and the left one is not. If the up of a right click carried an empty set, `secondary()` would be false at the moment of release, and a view that opens a context menu there would see an ordinary click. I want a right click followed from press through move to release, with `secondary()` true at each step. A left press sent to the same adapter afterwards must be a plain down again, which shows that the right button has not been left behind in the adapter's remembered state.

I give the right click a test of its own instead of extending the left press sequence. That sequence depends on its order and ends with the replayed move that must become a hover, so more steps in the middle would make it harder to follow. There the new checks only read more fields of results that the test already produces. The move result goes into the existing `in` variable, and each event is still adapted once, in the same order as before, so the later hover check starts from the same state.

I leave one mouse case out on purpose: a left press that arrives while the right button is held. The header does not say whether it starts a new pointer or is swallowed, and a test should not settle that by accident. The cases I add all follow from what the header promises about `buttons`, `position` and `id`.

For touch, the promise is that an id is stable per pointer while it is down. A single event cannot show that, so it takes a sequence with more than one event. A typical mistake would be to derive the id from the index in the point list. That gives distinct, nonzero ids within one event and still mixes up the fingers as soon as the list is ordered differently.

The new touch test therefore puts down points 4 and 7 in that order and then moves them with 7 listed first. An index-based id would give the first moved pointer the id of finger 4, while the test expects `down[1].id`, the id of finger 7. Then finger 7 stays still and finger 4 is released. The result should hold one pointer, an up with `down[0].id`. I compare the ids with each other and not with fixed numbers, because the mapping from Qt's point id is the adapter's own business.

In that touch test I check `globalPosition` and leave the local `position` alone. A `QEventPoint` built by hand takes a scene position and a global position, and Qt normally fills in the local one when it delivers the event to a widget. A check on the local position would then test how the event was put together more than what the adapter does. For mouse, wheel and native gesture events the local position is a constructor argument, so there it can be checked directly.

The wheel loop passes `{5, 6}` as the position but compares only the delta, the modifiers and the absence of a touchpad gesture. A view that zooms around the cursor on a control-wheel would need that point, so I check it, together with the `mouse` kind and the absence of pointers. These checks hold for every case in the table, so they belong in the loop body and need no new columns.

The touchpad results combine pan, scale and rotation in one struct, where a scale of 1 means no zoom. A pan update should therefore have scale 1.0 and rotation 0.0, and the zoom step should have an empty pan. Without such checks, a two-finger scroll of `(3, -4)` that also carried a scale of 0 would pass the present pan comparison, although a view that multiplies its zoom by that scale would collapse. I also check the gesture position in both tests: `(5, 6)` for the phased wheel and `(1, 1)` for the zoom.

I build each event inside a small `send` lambda directly before it is adapted, in both new tests. Qt keeps point data per device, so several single-point events built in advance could probably share it, and the positions I now compare should not depend on that. The lambdas also keep the button and the held set next to each other at each call, which is what the reader has to compare. No new include is needed, since the event classes are the ones the tests already use.

@@ -64,7 +64,11 @@
     ASSERT_EQ(in.pointers.size(), 1u);
     EXPECT_EQ(in.pointers[0].phase, PointerPhase::down);
     EXPECT_EQ(in.pointers[0].kind, PointerKind::mouse);
+    EXPECT_EQ(in.pointers[0].id, 0);
+    EXPECT_EQ(in.pointers[0].position, QPointF(10, 20));
     EXPECT_EQ(in.pointers[0].globalPosition, QPointF(110, 220));
+    EXPECT_EQ(in.pointers[0].buttons, Qt::LeftButton);
+    EXPECT_FALSE(in.pointers[0].secondary());
     EXPECT_EQ(in.pointers[0].modifiers, Qt::ShiftModifier);
     EXPECT_EQ(in.pointers[0].time, 1000ms);
     // A right click during the left press adds nothing, and its release does not end the press.
@@ -76,10 +80,19 @@
     EXPECT_TRUE(a.adapt(&rightUp).empty());
     QMouseEvent move(QEvent::MouseMove, {15, 20}, {15, 20}, {115, 220}, Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier, mouse);
-    EXPECT_EQ(a.adapt(&move).pointers.at(0).phase, PointerPhase::move);
+    in = a.adapt(&move);
+    ASSERT_EQ(in.pointers.size(), 1u);
+    EXPECT_EQ(in.pointers[0].phase, PointerPhase::move);
+    EXPECT_EQ(in.pointers[0].position, QPointF(15, 20));
+    EXPECT_EQ(in.pointers[0].globalPosition, QPointF(115, 220));
+    EXPECT_EQ(in.pointers[0].buttons, Qt::LeftButton);
     QMouseEvent up(QEvent::MouseButtonRelease, {15, 20}, {15, 20}, {115, 220}, Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier, mouse);
-    EXPECT_EQ(a.adapt(&up).pointers.at(0).phase, PointerPhase::up);
+    in = a.adapt(&up);
+    ASSERT_EQ(in.pointers.size(), 1u);
+    EXPECT_EQ(in.pointers[0].phase, PointerPhase::up);
+    // The event holds no button any more; the result names the one that was released.
+    EXPECT_EQ(in.pointers[0].buttons, Qt::LeftButton);
     // The same event object is sent again, and its buttons still name the left one. It becomes a
     // hover because the adapter goes by the release it has seen, not by the buttons in the event.
     EXPECT_EQ(a.adapt(&move).pointers.at(0).phase, PointerPhase::hover);  // no press held any more
@@ -90,6 +103,33 @@
     QMouseEvent copy(QEvent::MouseButtonPress, {10, 20}, {10, 20}, {110, 220}, Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier, touch);
     EXPECT_TRUE(a.adapt(&copy).empty());
+}
+
+TEST(PointerEventAdapterTest, RightButtonAloneIsSecondaryUntilReleased) {
+    tk::FakeScheduler s;
+    tk::SchedulerOverride o(s);
+    tk::input::PointerEventAdapter a;
+    auto* mouse = device(QInputDevice::DeviceType::Mouse);
+    auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, {10, 20}, {10, 20}, {110, 220}, button, held, Qt::NoModifier, mouse);
+        return a.adapt(&e).pointers.at(0);
+    };
+    const auto down = send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(down.phase, PointerPhase::down);
+    EXPECT_EQ(down.buttons, Qt::RightButton);
+    EXPECT_TRUE(down.secondary());
+    const auto move = send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(move.phase, PointerPhase::move);
+    EXPECT_TRUE(move.secondary());
+    // The held set is empty on release, yet the up must still be known as a right click.
+    const auto up = send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(up.phase, PointerPhase::up);
+    EXPECT_EQ(up.buttons, Qt::RightButton);
+    EXPECT_TRUE(up.secondary());
+    // Nothing of the right click is left over for the next press.
+    const auto left = send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(left.phase, PointerPhase::down);
+    EXPECT_FALSE(left.secondary());
 }
 
 TEST(PointerEventAdapterTest, TouchPointsBecomeSeparatePointers) {
@@ -117,6 +157,34 @@
     EXPECT_EQ(a.adapt(&cancel).pointers.at(0).phase, PointerPhase::cancel);
 }
 
+TEST(PointerEventAdapterTest, TouchIdsFollowTheFingerNotTheListOrder) {
+    tk::FakeScheduler s;
+    tk::SchedulerOverride o(s);
+    tk::input::PointerEventAdapter a;
+    auto* touch = device(QInputDevice::DeviceType::TouchScreen, QPointingDevice::PointerType::Finger);
+    auto send = [&](QEvent::Type type, const QList<QEventPoint>& points) {
+        QTouchEvent e(type, touch, Qt::NoModifier, points);
+        return a.adapt(&e).pointers;
+    };
+    const auto down = send(QEvent::TouchBegin, {QEventPoint(4, QEventPoint::Pressed, {10, 10}, {10, 10}),
+                                                QEventPoint(7, QEventPoint::Pressed, {90, 10}, {90, 10})});
+    ASSERT_EQ(down.size(), 2u);
+    // The same fingers in the other order: an id taken from the list index would swap them.
+    const auto moved = send(QEvent::TouchUpdate, {QEventPoint(7, QEventPoint::Updated, {90, 30}, {90, 30}),
+                                                  QEventPoint(4, QEventPoint::Updated, {10, 30}, {10, 30})});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].phase, PointerPhase::move);
+    EXPECT_EQ(moved[0].id, down[1].id);
+    EXPECT_EQ(moved[0].globalPosition, QPointF(90, 30));
+    EXPECT_EQ(moved[1].id, down[0].id);
+    EXPECT_EQ(moved[1].globalPosition, QPointF(10, 30));
+    const auto up = send(QEvent::TouchUpdate, {QEventPoint(7, QEventPoint::Stationary, {90, 30}, {90, 30}),
+                                               QEventPoint(4, QEventPoint::Released, {10, 30}, {10, 30})});
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].phase, PointerPhase::up);
+    EXPECT_EQ(up[0].id, down[0].id);
+}
+
 TEST(PointerEventAdapterTest, WheelWithoutPhaseIsAScrollSignal) {
     struct Case {
         QPoint pixel, angle;
@@ -142,6 +210,9 @@
         ASSERT_TRUE(in.scroll.has_value());
         EXPECT_EQ(in.scroll->delta, c.delta) << c.angle.y();
         EXPECT_EQ(in.scroll->modifiers, Qt::ControlModifier);
+        EXPECT_EQ(in.scroll->position, QPointF(5, 6));
+        EXPECT_EQ(in.scroll->kind, PointerKind::mouse);
+        EXPECT_TRUE(in.pointers.empty());
         EXPECT_FALSE(in.touchpad.has_value());
     }
 }
@@ -167,6 +238,10 @@
         // An inverted event already moves with the fingers and is passed on unchanged; otherwise
         // both signs are flipped, so (3, -4) becomes (-3, 4).
         EXPECT_EQ(up.touchpad->pan, inverted ? QPointF(3, -4) : QPointF(-3, 4));
+        EXPECT_EQ(up.touchpad->position, QPointF(5, 6));
+        // A pan neither zooms nor rotates.
+        EXPECT_DOUBLE_EQ(up.touchpad->scale, 1.0);
+        EXPECT_DOUBLE_EQ(up.touchpad->rotation, 0.0);
         EXPECT_TRUE(wheel(Qt::ScrollMomentum, {3, 3}).empty());  // the views fling themselves
         EXPECT_EQ(wheel(Qt::ScrollEnd, {0, 0}).touchpad->phase, TouchpadPhase::end);
         // The first end closed the gesture, so a repeated one yields nothing and listeners don't
@@ -188,6 +263,8 @@
     EXPECT_EQ(z.touchpad->phase, TouchpadPhase::update);
     // Qt gives the zoom as an increment, and the adapter turns it into a factor: 1 + 0.25 = 1.25.
     EXPECT_DOUBLE_EQ(z.touchpad->scale, 1.25);
+    EXPECT_EQ(z.touchpad->position, QPointF(1, 1));
+    EXPECT_EQ(z.touchpad->pan, QPointF(0, 0));
     EXPECT_EQ(a.adapt(&end).touchpad->phase, TouchpadPhase::end);
 }
 
